When a fatal check fails in one of the single-instance tests of the Program suite, the test returns at once and leaves its stand-in frame window or the instance mutex behind in the test process. Tests that run later in that process then take the leftover for a running copy, so they fail misleadingly or pass for the wrong reason. These stand-ins should be gone however the test that made them ends. The mutex half of the splash-or-mutex test should also confirm that no splash window exists, so that the mutex alone is what ends the second start.

The tests imitate a running copy of Morvane with objects of their own: a window of class kFrameClassName or kStartupClassName, or a mutex named kInstanceMutexName. At present each test makes these as raw handles and gives them back with plain DestroyWindow and CloseHandle calls, partway through or at the end of its body. That only works when the body reaches those calls.

A fatal gtest check does not let it get there. ASSERT_TRUE returns from the test function when it fails, and an HWND or a HANDLE has no destructor, so nothing cleans up on that path. In the companion test, ASSERT_TRUE(child) stands between CreateMutex and CloseHandle(mutex). In the active pop-up test, ASSERT_TRUE(frame && dialog) stands between making the windows and the two DestroyWindow calls. If the dialog cannot be made, the frame stays behind.

The leftovers matter because of what they stand for. ClaimSingleInstance refuses a start when the splash window exists, when a frame exists, or when the mutex exists. A forgotten object in the test process is therefore, to every later ordinary start, exactly a running copy. The damage stays within one process, so running each test in its own process would hide it. Running the whole binary, as one does when debugging, would not.

As an example, suppose the companion child cannot be started, so that child is empty. Under the present lines the test returns at ASSERT_TRUE(child) and the mutex handle stays open. If the splash-or-mutex test then runs in the same process, for instance with shuffled order, its first RunHeadless({}) gives 0 even if the program no longer looked for the splash, because the open mutex already ends the start. A later test that needs an ordinary copy to keep running would probably fail instead, with nothing useful in its log. With the new lines the same failure closes the handle as the function returns, and the next test begins without a mutex from this one.

The second example is the pop-up test with a valid frame and a null dialog. Today the check fails and a visible window of class kFrameClassName lives on, so a later FindWindow for that class can return the test's own window rather than the program's. With an owning object the frame is destroyed on return, and the null dialog needs no call at all.

The remedy is to tie each stand-in to a scope. ScopedWindow takes over what MakeWindow does, with the same class registration, position, size and owner argument, and destroys the window in its destructor. InstanceMutex creates the mutex under kInstanceMutexName and closes it likewise. Both delete their copy operations, since a copy would release the same handle twice. A destructor also covers an exception that leaves the body, which repeated cleanup calls would not.

I consider two other ways. Turning the fatal checks into EXPECT would let the body run on to the cleanup, but then it would go on with a null window or dereference an empty child, and it would weaken the checks. A fixture with a TearDown would work, but it would have to keep every possible stand-in as a member, while the splash and the mutex have to come and go inside a single test. Scoped objects fit that better.

The order of release needs care. The dialog is owned by the frame, and the present code destroys the dialog first. Locals are destroyed in reverse order of declaration, so declaring frame_window before dialog_window keeps that order. I keep plain frame and dialog variables taken from get(), so the checks and window calls in the body go on working with real HWND values, and no implicit conversion has to get through gtest's comparison and printing templates.

The companion test has one more need: it must let go of the mutex in the middle, before OpenMutex looks whether the companion copy made one of its own. If the test's handle were still open then, OpenMutex would find it and the check would blame the companion. So InstanceMutex gets a Close method that closes the handle and sets it to null, and the destructor calls the same method. After an explicit Close the destructor finds null and does nothing, so the handle is not closed twice. On an early return the child object, declared later than the mutex, goes first.

In the splash-or-mutex test the splash must be gone before the mutex part begins, otherwise the second RunHeadless({}) would return 0 because of the splash and prove nothing about the mutex. An inner block gives the splash exactly that life. I also add a fatal check that FindWindow(kStartupClassName, nullptr) finds nothing before the mutex is created. It should hold with the program as it is, because the test's splash has just been destroyed and the copy started beside it has ended. If it ever fails, the message says that the mutex part would not have been a fair test.

Nothing else in these tests needs to change. The statuses expected from RunHeadless, the restored and visible checks on the dialog, and the check that the companion makes no mutex keep their conditions. The handle in taken stays as it is, because the line right after its check closes it, and that check is an EXPECT, which does not return.

What should be pinned down is the isolation itself, and the splash check does so at the one place where two stand-ins follow each other in a single test. The early-return paths only run when something else is already broken, so provoking them would need a deliberately failing test, which I do not want in the suite. They rest on the destructors, which are short enough to check by reading: each releases a non-null handle once and leaves a null one alone.

@@ -62,14 +62,48 @@
   return DefWindowProc(hwnd, message, wParam, lParam);
 }
 
-// A top-level window of a class that a second start looks for.
-HWND MakeWindow(const char* class_name, DWORD style, HWND owner = nullptr) {
-  WNDCLASS window_class{};
-  window_class.lpfnWndProc = PlainProcedure;
-  window_class.lpszClassName = class_name;
-  RegisterClass(&window_class);  // once per class; later calls fail harmlessly
-  return CreateWindow(class_name, class_name, style, 10, 10, 300, 200, owner, nullptr, nullptr, nullptr);
-}
+// A top-level window of a class that a second start looks for, destroyed when
+// the object goes: left behind by a failed check, it would pass for a running
+// copy in the tests that follow.
+class ScopedWindow {
+ public:
+  ScopedWindow(const char* class_name, DWORD style, HWND owner = nullptr) {
+    WNDCLASS window_class{};
+    window_class.lpfnWndProc = PlainProcedure;
+    window_class.lpszClassName = class_name;
+    RegisterClass(&window_class);  // once per class; later calls fail harmlessly
+    hwnd_ = CreateWindow(class_name, class_name, style, 10, 10, 300, 200, owner, nullptr, nullptr, nullptr);
+  }
+  ~ScopedWindow() {
+    if (hwnd_) DestroyWindow(hwnd_);
+  }
+  ScopedWindow(const ScopedWindow&) = delete;
+  ScopedWindow& operator=(const ScopedWindow&) = delete;
+
+  HWND get() const { return hwnd_; }
+
+ private:
+  HWND hwnd_ = nullptr;
+};
+
+// The mutex of a running ordinary copy, held until Close or the end of the
+// scope, for the same reason.
+class InstanceMutex {
+ public:
+  InstanceMutex() : handle_(CreateMutex(nullptr, FALSE, morvane::shell::kInstanceMutexName)) {}
+  ~InstanceMutex() { Close(); }
+  InstanceMutex(const InstanceMutex&) = delete;
+  InstanceMutex& operator=(const InstanceMutex&) = delete;
+
+  HANDLE get() const { return handle_; }
+  void Close() {
+    if (handle_) CloseHandle(handle_);
+    handle_ = nullptr;
+  }
+
+ private:
+  HANDLE handle_;
+};
 
 // Starts morvane without a display; killed when the object goes.
 std::optional<testing_kit::Process> StartHeadless(std::vector<std::string> args, const std::string& log) {
@@ -102,8 +136,10 @@
 }
 
 TEST(Program, ASecondStartBringsTheRunningCopysActivePopupForwardAndEnds) {
-  const HWND frame = MakeWindow(kFrameClassName, WS_OVERLAPPEDWINDOW | WS_VISIBLE);
-  const HWND dialog = MakeWindow("SettingsDialog", WS_POPUP | WS_CAPTION | WS_VISIBLE, frame);
+  const ScopedWindow frame_window(kFrameClassName, WS_OVERLAPPEDWINDOW | WS_VISIBLE);
+  const HWND frame = frame_window.get();
+  const ScopedWindow dialog_window("SettingsDialog", WS_POPUP | WS_CAPTION | WS_VISIBLE, frame);
+  const HWND dialog = dialog_window.get();
   ASSERT_TRUE(frame && dialog);
   SetActiveWindow(dialog);
   ShowWindow(dialog, SW_MINIMIZE);
@@ -113,25 +149,24 @@
   EXPECT_EQ(RunHeadless({}), 0);
   EXPECT_FALSE(IsIconic(dialog)) << "restored";
   EXPECT_TRUE(IsWindowVisible(dialog));
-  DestroyWindow(dialog);
-  DestroyWindow(frame);
 }
 
 TEST(Program, AStartingCopysSplashOrTheMutexEndsASecondStart) {
-  const HWND splash = MakeWindow(kStartupClassName, WS_POPUP | WS_VISIBLE);
-  ASSERT_TRUE(splash);
+  {
+    const ScopedWindow splash(kStartupClassName, WS_POPUP | WS_VISIBLE);
+    ASSERT_TRUE(splash.get());
+    EXPECT_EQ(RunHeadless({}), 0);
+  }
+  ASSERT_FALSE(FindWindow(kStartupClassName, nullptr)) << "from here the mutex alone must end a second start";
+  const InstanceMutex mutex;
+  ASSERT_TRUE(mutex.get());
   EXPECT_EQ(RunHeadless({}), 0);
-  DestroyWindow(splash);
-  const HANDLE mutex = CreateMutex(nullptr, FALSE, morvane::shell::kInstanceMutexName);
-  ASSERT_TRUE(mutex);
-  EXPECT_EQ(RunHeadless({}), 0);
-  CloseHandle(mutex);
 }
 
 TEST(Program, CompanionCopiesRunBesideARunningOneWithTheirSerialAndNoMutex) {
   // An ordinary copy "runs": its mutex exists.
-  const HANDLE mutex = CreateMutex(nullptr, FALSE, morvane::shell::kInstanceMutexName);
-  ASSERT_TRUE(mutex);
+  InstanceMutex mutex;
+  ASSERT_TRUE(mutex.get());
   testing_kit::TempDir logs("companion");
   std::optional<testing_kit::Process> child = StartHeadless({"/heliVEX", "#0042"}, (logs / "log").string());
   ASSERT_TRUE(child);
@@ -144,7 +179,7 @@
   char caption[256] = "";
   GetWindowText(frame, caption, sizeof caption);
   EXPECT_NE(std::string(caption).find(" Camera serial # 42    "), std::string::npos) << caption;
-  CloseHandle(mutex);
+  mutex.Close();  // so that only one of the companion's own could be found
   const HANDLE taken = OpenMutex(MUTEX_ALL_ACCESS, FALSE, morvane::shell::kInstanceMutexName);
   EXPECT_EQ(taken, nullptr) << "a companion copy makes no mutex";
   if (taken) CloseHandle(taken);
